When a trigger box meets a body whose compound holds several boxes, each child is placed in the world and given the exact box-against-box test until one overlaps. This happens even for children that are plainly nowhere near the trigger. On a long or many-part body near a small trigger, most of that work is wasted, and it recurs at every dispatch while the bounds touch. Make distant children cheap to dismiss. Trigger results must stay as they are: the same pairs reported, with the same lowest overlapping child index, and boxes that merely touch still counted.

FirstOverlapping decides whether a trigger box overlaps another object and which of that object's boxes does so. For a plain box it makes one exact test. For a compound it walks the children in index order, and for each one it computes pose * compound.getChildTransform(i), builds a BoxVolume from the result and calls BoxVolume::Overlap. It stops at the first child that overlaps. SettleTrigger calls it once the bounds of the two whole objects are known to meet.

That bounds check says nothing about individual children. A long body whose nose touches the trigger's bounds passes it, and then every child before the overlapping one pays for a full transform product, three axis columns, a centre, the half extents and the exact test. When no child overlaps, all of them pay. The comment above the call also says that the question is asked even of a sleeping pair, so a body parked beside a trigger can repeat this work at every dispatch.

What I want is a test that needs only a child's centre and size. In the trigger's own frame the trigger is an unrotated box about the origin, so the distance from a point to it takes just a few subtractions. A child box always fits inside the sphere around its centre whose radius is the length of its half extents, whatever its rotation. If that sphere misses the trigger, the child misses it too, and its axes never have to be computed. If the sphere reaches the trigger, nothing is proved and the exact test decides as it does now.

I put this into a small class, TriggerBox, which holds the trigger's pose, its BoxVolume and its half extents. FromTrigger expresses the other object's pose in the trigger's frame with inverseTimes, once per compound. After that, each child costs one point transform to find its centre, and ClearOf compares squared lengths, so no square root is needed. Both sides use getHalfExtentsWithMargin, the same extents that VolumeOf gives to the exact test, so the two tests agree about how big the boxes are.

Rounding needs care, because BoxVolume::Overlap counts touching faces as an overlap. The quick rejection and the exact test reach their numbers by different routes, one in the trigger's frame and one in world coordinates, so at an exact touch they could disagree in the last bits. I therefore enlarge the trigger by CullSlack, 0.01 m on each axis, for the rejection only. A child whose sphere comes within roughly a centimetre of the trigger still goes to the exact test, and the slack never turns a miss into a reported overlap.

As an example, take an unrotated trigger at the origin with half extents (5, 2, 0.5), and an unrotated body at (0, 0, 0.8). Its children have half extents (1, 0.5, 0.5), with child 0 at local (0, 0, 4) and child 1 at the body's origin. At present both children get the exact test: child 0 spans z from 4.3 to 5.3 and fails, child 1 spans 0.3 to 1.3 and overlaps, so the result is 1. With the rejection, child 0 has its centre at z = 4.8 and a gap of 4.29, whose square of about 18.4 exceeds the squared radius of 1.5, so it is skipped. Child 1 has a gap of 0.29, whose square of about 0.084 is below 1.5, so it gets the exact test and the result is still 1.

A second case shows that the rejection is only conservative. Against the same trigger, a child cube with half extents of 0.5 has a squared radius of 0.75. With its centre at (5.9, 0, 0) the gap is 0.89, the square is about 0.79, and the cube is skipped. At (5.8, 0, 0) the gap is 0.79 and the square is about 0.62, so it goes on to the exact test, which finds an unrotated cube separate because it starts at x = 5.3. Both positions give NoneOverlapping now and will give it afterwards.

The compound could also be searched through the library's own tree of child bounds. That would scale better for very large compounds, but it visits children in tree order, so I would have to collect the hits and take the lowest index. It would also depend on that tree being present and up to date. Keeping the plain loop preserves the index order without extra effort, and that order matters because the child index in an Overlap is how a trigger notification is traced back to a collider.

The plain box path keeps its single exact test, since the bounds check in SettleTrigger has just been made for that very box. A compound without children still falls through to NoneOverlapping. In SettleTrigger only the way the trigger is handed over changes; the sentinel check and the two push_back branches stay as they are, so -1 still marks a plain shape.

A test should compare the reported child index with a brute-force loop over BoxVolume::Overlap, for rotated triggers and rotated bodies at many offsets. It should include faces that exactly touch, two overlapping children where the lower index must win, and a distant first child followed by an overlapping second one. A placement far from the world's origin is worth adding too, because that is where rounding is largest and the slack matters most.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int NoneOverlapping = -2; // unlike -1, which names a plain (not compound) shape
+// Added to the trigger when ruling boxes out early, so that rounding never decides a touching pair, m.
+constexpr float CullSlack = 0.01f;
 
 BoxVolume VolumeOf(const btBoxShape& box, const btTransform& pose) {
     const btMatrix3x3& basis = pose.getBasis();
@@ -15,6 +17,37 @@
             {FromBullet(basis.getColumn(0)), FromBullet(basis.getColumn(1)), FromBullet(basis.getColumn(2))},
             FromBullet(box.getHalfExtentsWithMargin())};
 }
+
+// A trigger box made ready to be tested against several boxes. ClearOf rules out a distant box by its centre
+// and bounding sphere; only a box that it lets through needs its world axes and the exact test of Overlaps.
+class TriggerBox {
+public:
+    TriggerBox(const btBoxShape& box, const btTransform& pose)
+        : m_Pose(pose),
+          m_Volume(VolumeOf(box, pose)),
+          m_Reach(box.getHalfExtentsWithMargin() + btVector3(CullSlack, CullSlack, CullSlack)) {}
+
+    // A world pose as seen from the trigger, which lies there unrotated about the origin.
+    btTransform FromTrigger(const btTransform& pose) const { return m_Pose.inverseTimes(pose); }
+
+    // True when `box`, centred at `centre` as seen from the trigger, cannot overlap it however it is turned.
+    // False settles nothing: ask Overlaps.
+    bool ClearOf(const btBoxShape& box, const btVector3& centre) const {
+        btVector3 gap = centre.absolute() - m_Reach;
+        gap.setMax(btVector3(0, 0, 0));
+        return gap.length2() > box.getHalfExtentsWithMargin().length2();
+    }
+
+    // The exact test, for a box at a world pose.
+    bool Overlaps(const btBoxShape& box, const btTransform& pose) const {
+        return BoxVolume::Overlap(m_Volume, VolumeOf(box, pose));
+    }
+
+private:
+    btTransform m_Pose;
+    BoxVolume m_Volume;
+    btVector3 m_Reach; // half extents and the slack
+};
 
 // A box, or a compound (unscaled) of boxes only: what the quick test understands.
 bool MadeOfBoxes(const btCollisionShape& shape) {
@@ -28,15 +61,19 @@
 }
 
 // The first box of `object` overlapping `trigger`: -1 for its own shape, else the compound child's index.
-int FirstOverlapping(const BoxVolume& trigger, const btCollisionObject& object) {
+int FirstOverlapping(const TriggerBox& trigger, const btCollisionObject& object) {
     const btCollisionShape& shape = *object.getCollisionShape();
     const btTransform& pose = object.getWorldTransform();
     if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE)
-        return BoxVolume::Overlap(trigger, VolumeOf(static_cast<const btBoxShape&>(shape), pose)) ? -1 : NoneOverlapping;
+        return trigger.Overlaps(static_cast<const btBoxShape&>(shape), pose) ? -1 : NoneOverlapping;
     const auto& compound = static_cast<const btCompoundShape&>(shape);
+    // The bounds of the whole object met the trigger's, but most children may still be far from it.
+    const btTransform seen = trigger.FromTrigger(pose);
     for (int i = 0; i < compound.getNumChildShapes(); ++i) {
         const auto& box = *static_cast<const btBoxShape*>(compound.getChildShape(i));
-        if (BoxVolume::Overlap(trigger, VolumeOf(box, pose * compound.getChildTransform(i)))) return i;
+        const btTransform& local = compound.getChildTransform(i);
+        if (trigger.ClearOf(box, seen * local.getOrigin())) continue;
+        if (trigger.Overlaps(box, pose * local)) return i;
     }
     return NoneOverlapping;
 }
@@ -84,9 +121,9 @@
     if (!TestAabbAgainstAabb2(p0.m_aabbMin, p0.m_aabbMax, p1.m_aabbMin, p1.m_aabbMax)) return true;
     // Asked even of a sleeping pair, whose manifold the usual path would keep unchanged: the answer is the
     // same unless game code moved one of them, and then this one is right.
-    BoxVolume volume =
-        VolumeOf(*static_cast<const btBoxShape*>(trigger.getCollisionShape()), trigger.getWorldTransform());
-    int child = FirstOverlapping(volume, other);
+    const TriggerBox box(*static_cast<const btBoxShape*>(trigger.getCollisionShape()),
+                         trigger.getWorldTransform());
+    int child = FirstOverlapping(box, other);
     if (child == NoneOverlapping) return true;
     if (ha->trigger)
         m_Overlaps.push_back({a, b, -1, child});
